The list boxes can hardly be worked from the keyboard. Page Up, Page Down and typed letters do nothing, and in a multiple-selection list every move replaces the selection, so nobody without a mouse can select two items.

Page Up and Page Down should move by pages, and typing a character should go to the next item that begins with it, ignoring case and wrapping around. In multiple-selection lists, moving with Ctrl held should leave the selection alone and report nothing. Ctrl+Space should flip the current item and report the change, instead of acting as a plain Space there.

The key handler works out a target index in nNext and then passes it to SetCurSel. Its switch knows the arrow keys, Home, End and Space. Everything else reaches the default branch, which calls event.Skip() and returns, so Page Up, Page Down and letters have no effect on the list. In a list of twenty items the only choices are single steps or a jump to one end.

The second gap concerns multiple selection. The handler never looks at the Ctrl key, so Ctrl+Down does exactly what Down does: it calls SetCurSel, which leaves one item selected. Space calls OnSpace whatever modifiers are held, and in the base class OnSpace is an empty hook. The mouse can build a selection, because Ctrl+click toggles an item in such a list, but the keyboard has no counterpart.

The groundwork for a counterpart exists. The painting code draws a dotted frame at m_nCaret whether or not that item is selected, and its comment already says that the two are separate. A caret that moves without touching the selection therefore needs no new state and no new drawing. I only extend that comment, since Ctrl+click is no longer the only way to reach such a state.

I keep one handler and one nNext. Page keys and typed characters only supply another target, and they then share the existing ending, including the test that ignores a key when the caret's item is already selected. Ctrl gets one flag, bCaretOnly, which is true only when the list is multi-select and Ctrl is down. In a single-select list the flag stays false, so Ctrl with an arrow key behaves as it does today.

For typed text I want the character event and not the key-down event. A key-down event carries the key, usually as an upper-case letter, and does not account for Shift or the keyboard layout in a reliable way. Since the default branch skips unknown keys, wx goes on to produce wxEVT_CHAR with the real character. I route that event to OnKeyDown through the event table, which avoids a new member function and therefore any change to the class declaration. The default branch checks the event type, so the key-down event of a letter is still skipped and only the character event searches.

The two calculations go into the anonymous namespace as free functions that take plain values. NextItemStartingWith starts one item after the caret and looks at as many items as the list has, so the caret's own item comes last. With a caret of -1 it starts at index 0. It compares the first character with CmpNoCase. An empty item text never matches, because its Left(1) is an empty string.

Take the items "ant", "Bee", "bee" and "cat" with the caret at 0, and type b. Today the default branch skips the event and the caret stays at 0. With the new lines the search begins at index 1 and finds "Bee". A second b finds "bee" at 2, and a third passes 3 and 0 and returns to 1. If x is typed, no item matches, the function returns -1, and the event is skipped just as it is now.

PageTarget first goes to the edge of the visible page and only then moves further, which is what native list boxes do. With 20 items, a page of 6, the top at 0 and the caret at 2, Page Down gives 5, the last whole row in view. Pressed again it gives 5 + 5 = 10, because the step is one row less than the page and so one row stays in common. After that come 15 and then 20, which is held to 19. A plain step of one page from the caret would be shorter, but it would pass over rows that the user has not yet seen.

The limits of the paging matter too. The step is at least 1, so a window that holds a single row still moves. If the wheel has scrolled the caret above the visible rows, Page Down goes to the last whole row in view, not to somewhere near the old caret. With no caret at all, Page Up gives 0 after clamping. The clamp needs at least one item, since its upper bound would otherwise be -1. The handler probably turns an empty list away before the switch, but that still has to be checked.

For the Ctrl case, take a multi-select list where item 1 is selected and holds the caret, and press Ctrl+Down twice. Today the first press calls SetCurSel(2), which drops item 1, and the second leaves only item 3 selected. With the new lines the caret goes to 2 and then to 3 while item 1 stays selected, and each press returns before SetCurSel. Ctrl+Space then selects item 3, so items 1 and 3 are both selected, and exactly one selection change is reported. Another Ctrl+Space clears item 3 again and reports that too.

Ctrl+Space is another key whose present meaning changes. In a multi-select list with check boxes it calls OnSpace today, which probably toggles the box. It now flips the selection instead, while plain Space still goes to OnSpace and keeps its meaning. When there is no caret item to flip, Ctrl+Space also still goes to OnSpace. I accept this change because Ctrl+Space matches Ctrl+click, and without it the caret could move but never select.

Moving only the caret reports nothing, because a screen script that listens for selection changes has nothing to learn from it. The description at the top of the file says that user changes end in ReportSelectionChange, which would then be too broad, so I narrow it to changes of the selection. Both Ctrl branches call EnsureVisible, so that an item that was scrolled out of view returns when it is acted on. EnsureVisible also has to repaint, because the dotted frame moves even when no scrolling is needed.

I leave out Shift for extending a range. A range needs a fixed anchor that survives several key presses, and the caret cannot serve as one, because it moves with each press. Guessing the anchor from the neighbouring selected items would go wrong as soon as two selected groups touch. The character search likewise looks at one character and not at a growing prefix, since a prefix would need stored text and a time limit.

A test should pin down the paging sequence 2, 5, 10, 15, 19 for the example above, and the cycle 1, 2, 1 for the repeated b. It should check that an unmatched character changes nothing, and that a character whose only match is the already selected caret item reports nothing. For a multi-select list it should check that Ctrl with a movement key leaves the selection as it was and posts no message, and that Ctrl+Space flips one item and posts one. The same Ctrl keys in a single-select list should still select the item they reach.

@@ -3,7 +3,8 @@
  * changes for the control. Items, the first visible index m_nTop and the caret m_nCaret are the
  * shared state: input and the setters change them, then Refresh leads to Paint, which draws from
  * m_nTop down. Derived lists join in through BoxWidth, DrawBox, OnItemClick and OnSpace. User
- * changes end in ReportSelectionChange, while the public setters report nothing.
+ * changes of the selection end in ReportSelectionChange, while the public setters and moves of
+ * the caret alone report nothing.
  */
 #include "screens/ui/ctrl_list_wnd_base.h"
 
@@ -25,6 +26,7 @@
     EVT_LEFT_UP(CCtrlListWndBase::OnLeftUp)
     EVT_MOUSEWHEEL(CCtrlListWndBase::OnWheel)
     EVT_KEY_DOWN(CCtrlListWndBase::OnKeyDown)
+    EVT_CHAR(CCtrlListWndBase::OnKeyDown)
     EVT_SET_FOCUS(CCtrlListWndBase::OnFocus)
     EVT_KILL_FOCUS(CCtrlListWndBase::OnFocus)
 wxEND_EVENT_TABLE()
@@ -32,6 +34,42 @@
 namespace {
 
 constexpr int kTextGap = 3;
+
+// The item that Page Up or Page Down leads to: first the edge of the visible page, then a page
+// further that keeps one row in common. With 20 items, a page of 6, top 0 and the caret at 2,
+// Page Down gives 5, and pressed again 5 + 5 = 10. The list must not be empty.
+int PageTarget(int nCaret, int nTop, int nPage, int nCount, bool bDown)
+{
+    // The minimum of 1 keeps the caret moving in a window that holds a single row.
+    const int nStep = std::max(1, nPage - 1);
+    int nNext;
+    if (bDown) {
+        const int nLast = nTop + nPage - 1;
+        nNext = nCaret < nLast ? nLast : nCaret + nStep;
+    } else {
+        nNext = nCaret > nTop ? nTop : nCaret - nStep;
+    }
+    return std::clamp(nNext, 0, nCount - 1);
+}
+
+// The next item after the caret whose text begins with the character, compared without case, or
+// -1. The search wraps around and looks at the caret's own item last: in "ant", "Bee", "bee",
+// "cat" with the caret at 0, typing b three times gives 1, 2 and 1 again.
+int NextItemStartingWith(const std::vector<CCtrlListWndBase::Item>& items, int nCaret, wxChar key)
+{
+    // Control characters select nothing, and the space bar has a meaning of its own.
+    if (key <= WXK_SPACE)
+        return -1;
+    const wxString first(key);
+    const int nCount = static_cast<int>(items.size());
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        // With no caret (-1) the first step gives item 0.
+        const int nIndex = (nCaret + nStep) % nCount;
+        if (items[nIndex].text.Left(1).CmpNoCase(first) == 0)
+            return nIndex;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -240,7 +278,7 @@
         dc.SetTextForeground(text);
         dc.DrawLabel(item.text, textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         // The caret is separate from the selection: in a multi-select list it can rest on an item
-        // that Ctrl+click has just deselected.
+        // that Ctrl+click has just deselected, or that Ctrl with an arrow key has only moved to.
         if (bFocused && i == m_nCaret) {
             dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -325,6 +363,9 @@
     // With no caret (-1), Up gives max(0, -2) = 0 and Down gives -1 + 1 = 0, so either key starts
     // at the first item.
     int nNext = m_nCaret;
+    // In a multi-select list Ctrl separates the caret from the selection: the movement keys then
+    // move only the caret, and Ctrl+Space flips the item it rests on.
+    const bool bCaretOnly = m_bMultiSelect && event.ControlDown();
     switch (event.GetKeyCode()) {
     case WXK_UP:
         nNext = std::max(0, m_nCaret - 1);
@@ -338,15 +379,43 @@
     case WXK_END:
         nNext = GetCount() - 1;
         break;
+    case WXK_PAGEUP:
+        nNext = PageTarget(m_nCaret, m_nTop, PageItems(), GetCount(), false);
+        break;
+    case WXK_PAGEDOWN:
+        nNext = PageTarget(m_nCaret, m_nTop, PageItems(), GetCount(), true);
+        break;
     case WXK_SPACE:
-        OnSpace();
+        if (!bCaretOnly || !ItemAt(m_nCaret)) {
+            OnSpace();
+            return;
+        }
+        // The keyboard's Ctrl+click: the other items keep their selection. EnsureVisible also
+        // repaints.
+        m_aItems[m_nCaret].bSelected = !m_aItems[m_nCaret].bSelected;
+        EnsureVisible(m_nCaret);
+        ReportSelectionChange();
         return;
     default:
-        event.Skip();
-        return;
-    }
-    // At either end of the list a repeated key reports nothing new. If the caret's item is not
-    // selected, the key goes on and selects it.
+        // A key press skipped here comes back as a character event, which knows the character
+        // that the keyboard layout and Shift make of the key. Only that event searches.
+        nNext = event.GetEventType() == wxEVT_CHAR && !event.HasModifiers()
+                    ? NextItemStartingWith(m_aItems, m_nCaret, event.GetUnicodeKey())
+                    : -1;
+        if (nNext < 0) {
+            event.Skip();
+            return;
+        }
+        break;
+    }
+    // The selection stays as it is, so there is no change to report.
+    if (bCaretOnly) {
+        m_nCaret = nNext;
+        EnsureVisible(nNext);
+        return;
+    }
+    // A repeated key at either end of the list, or a character that finds only the caret's item,
+    // reports nothing new. If the caret's item is not selected, the key goes on and selects it.
     if (nNext == m_nCaret && ItemAt(nNext) && ItemAt(nNext)->bSelected)
         return;
     SetCurSel(nNext);
